When the file manager cannot enter the directory under the cursor, for instance for lack of permission or because it was removed meanwhile, it says nothing: the cursor jumps to the first entry and the directory history gains an entry although nothing was left. A directory that can be entered but not read gives no explanation either. Tell the user which directory failed and why, keep the cursor on the entry if it is still listed, and leave the history alone on failure. An unlistable directory should also be reported when the file manager opens and when `*` rereads the listing.

The weak spot is `enterDirectory`. It appends `path` to `directoryHistory()` first, then tries `::chdir` and takes the new `path` only if that succeeds and `workingDirectory()` returns something. Whatever happened, it goes on to `reset()` and `reread()` and returns `Outcome::repaint(PaintAll)`. The comment there admits that entering may fail, but the user never learns that it did.

Take a listing of `/srv` with the cursor at index 7 on a directory `secret` that the user may not search. Today Enter makes `::chdir` fail, `path` stays `/srv`, the history has gained `/srv`, `reset()` puts `current` at 0, and the outcome has no message. On the screen the cursor has simply moved to the top. With the new lines `current` stays on `secret`, the history is as it was, and the outcome carries the error "Cannot enter secret: Permission denied".

There is a second silent failure one step later. A directory with search permission but no read permission accepts `::chdir`, so `path` changes and the listing is read there, most likely with nothing in it. For such a directory `/srv/drop` the present code returns a plain repaint, which looks just like an empty directory. The new lines still enter it, because the user may have a use for being there, but the outcome says "Cannot list /srv/drop: Permission denied".

For the first failure I decide success before touching any state. The reason is taken from `errno` right after `::chdir`, and I build the target path in a named variable beforehand so that no temporary string is destroyed between the call and the reading of `errno`. Only when there is a new path do the history entry, the assignment to `path` and `reset()` follow. That order also keeps the history honest: it records directories that were really left.

The present condition hides one more case: `::chdir` succeeds but `workingDirectory()` returns an empty text. Today that too leaves `path` alone and says nothing. I treat it as a failure to enter, with a reason of its own, because `errno` need not mean anything after a helper that has done its own work. The process is then in a directory the file manager does not list, but `reread()` changes back to `path`, so the failure branch has to call it in any case.

Rereading on failure is worth keeping for the ordinary case as well, since a failed entry often means that the listing is out of date. It has a trap, though: `entry` is a reference into the list that `reread()` replaces. I therefore copy the listed name and the plain name before anything else happens. After the reread, `placeCursorOn` looks for the listed name, which is right even if other entries appeared or vanished above it. If the directory itself is gone, the search finds nothing and the cursor stays wherever `reread()` left it.

To find out whether a directory can be listed I open it with `::opendir` and close it again. I could use `::access`, but that answers for the real user id and would need a separate check that the path is a directory at all. Opening asks the very question that matters, and one call covers a missing directory, a path that is no longer a directory and a lack of read permission, each with the system's own wording. It costs one extra system call or so on each path that uses it, which is nothing beside reading the listing.

Making `reread()` itself return the problem would look tidier, but its declaration is in the header and the file operations call it too, so its signature should stay. Instead a small helper turns the state of a directory into an `Outcome`: a full repaint when it can be listed, otherwise the same repaint with an error message. `Outcome` already has a place for this in `fail`, which takes a message and a paint mask, and the key loop paints first and shows the message afterwards, so the repaint does not wipe it out.

The same helper serves two more places that read the listing and then repaint everything. `firstEntry` calls `m.reread()`, and `run` applies a first repaint when the file manager opens. In both, the directory may have been removed or closed off since the last visit, and the user would see a listing without an explanation. In `run` the existing call to `StatusLine::holdMessage(MessageHoldTicks)` still follows, so the notice there gives way to the banner after its usual time.

Names need some care in the message. A file name can be far longer than the status row, and the reason comes after it, so an uncut name could push out the only part the user does not already know. I limit it to 30 cells. The entry's name is cut at its end with `startIn`, while the listed directory goes through `endIn`, because the last components of a path tell more than its first ones. Both work in cells, so wide characters are counted properly, and the names are passed as arguments to `sformat`, so a percent sign in one is harmless.

What works today is meant to stay as it is. A successful entry still appends the old `path`, resets the cursor and the search texts, and puts the cursor on the directory just left when going up. Entering the parent of the root still counts as a successful entry and is recorded as before.

A test should pin both failures. For the first, remove a listed subdirectory behind the file manager's back and press Enter on it: `path` and the history count stay the same, the outcome is an error that names the directory, and the entry is gone from the listing. A directory without search permission shows that `current` stays on its entry, but that test has to be skipped for root, who passes permission checks. For the second, remove the listed directory and press `*`, which should give the "Cannot list" error, while an ordinary directory gives an empty message.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +152,33 @@
 // The least the listed directory and the entry's name are cut down to.
 constexpr int LeastPlaceCells = 10;
 constexpr int LeastNameCells = 10;
+
+// The most a directory's name takes in a message, so that the reason after
+// it still has room on the status line.
+constexpr int MessageNameCells = 30;
+
+// Why dir cannot be listed, in the system's words; "" when it can.
+CString listingProblem(const CString& dir)
+{
+    if (DIR* opened = ::opendir(dir)) {
+        ::closedir(opened);
+        return CString();
+    }
+    return CString(std::strerror(errno));
+}
+
+// What follows once the listing of dir was read: everything is painted, and
+// a directory that cannot be listed is told from an empty one.
+Outcome listedOutcome(const CString& dir)
+{
+    const CString problem = listingProblem(dir);
+    if (!problem.length())
+        return Outcome::repaint(PaintAll);
+    const CString shown = endIn(dir, MessageNameCells);
+    return Outcome::fail(sformat("Cannot list %s: %s", static_cast<const char*>(shown),
+                                 static_cast<const char*>(problem)),
+                         PaintAll);
+}
 
 } // namespace
 
@@ -663,22 +693,42 @@
     return Outcome::repaint(PaintCursor);
 }
 
-// Going up puts the cursor on the directory just left.
+// Going up puts the cursor on the directory just left. When the directory
+// cannot be entered the cursor stays on it, and the reason is said.
 Outcome FileManager::enterDirectory()
 {
     const Dirent& entry = *currentEntry();
     const CString left = isParentEntry(entry) ? lastName(path) : CString();
     const CString before = path;
+    // Copies: the entry is gone once the listing is read again.
+    const CString listedName = entry.name();
+    const CString name = entryPathName(entry);
+    const CString target = joinName(path, name);
+    CString now;
+    CString problem;
+    if (::chdir(target) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        now = workingDirectory();
+        if (!now.length())
+            problem = "its full path is unknown";
+    }
+    if (problem.length()) {
+        // The listing may be out of date: it is read again where we are.
+        reread();
+        placeCursorOn(listedName);
+        const CString shown = startIn(name, MessageNameCells);
+        return Outcome::fail(sformat("Cannot enter %s: %s", static_cast<const char*>(shown),
+                                     static_cast<const char*>(problem)),
+                             PaintAll);
+    }
     directoryHistory().append(new CString(path));
-    // Entering may fail; the listing is then read again where we are.
-    if (::chdir(joinName(path, entryPathName(entry))) == 0)
-        if (const CString now = workingDirectory(); now.length())
-            path = now;
+    path = now;
     reset();
     reread();
     if (left.length() && path != before)
         placeCursorOn(CString(DirectoryMarker, 1) + left);
-    return Outcome::repaint(PaintAll);
+    return listedOutcome(path);
 }
 
 // Esc: back to the viewer and its current buffer. With nothing left to show
@@ -743,7 +793,7 @@
 {
     m.current = 0;
     m.reread();
-    return Outcome::repaint(PaintAll);
+    return listedOutcome(m.path);
 }
 
 Outcome help(FileManager&, int) { return runHelpScreen(); }
@@ -930,7 +980,8 @@
     home = homeScreen;
     layout();
     reread();
-    apply(*this, Outcome::repaint(PaintAll));
+    // The directory may have gone, or been closed to us, since the last visit.
+    apply(*this, listedOutcome(path));
     StatusLine::holdMessage(MessageHoldTicks);
     runScreen(*this);
 }
